The Edit > Undo and Redo tests leave gaps. No test checks the menu names and the whole image while walking back and forth through several differently named steps. A commit that stores the same text again is untested, and so is an Open cancelled at the save question. The Open test starts with nothing to redo, so its redo check proves little, and the test of announced changes announces only one. Please cover these cases so that a regression in the history shows up here. Keep every present check, and leave the program itself unchanged.

The history behind Edit > Undo and Edit > Redo is a pair of step lists, and its header states several promises. Each step has a label, a commit that stores nothing makes no step, and New, Open and a radio read start afresh. This test file is where those promises meet the running program, so I want it to catch a break in any of the ones I can reach safely through the window and the context.

The weakest spot is the Open test. It types GONE and then opens another file, and its comment says that both undo and redo must be disabled afterwards. With only GONE typed, the history has one step to undo and none to redo. Redo is therefore disabled before Open runs, and it would still be disabled if Open forgot to clear that side.

To give the check some force, I type GONE, then AGAIN, and undo once. The history then holds one undo step and one redo step, and the test asserts both counts before opening. If Open left either list alone, the matching action would stay enabled and the test would fail. The rest of the test keeps its meaning, because the data still differ from the saved state and the save question still gets No.

The opposite case deserves its own test. When the save question is answered with Cancel, Open has to be abandoned, and `promptToSaveChanges` is documented to return false in that case. The history should then be exactly as it was. I set up one step on each side, queue a valid file and answer Cancel. After that I check that the question was really asked, that the path is unchanged and that both counts are still 1.

After the cancelled Open I run Redo and read the result from the image with `stored`, not from the window with `shown`. I have not checked whether Open closes the function windows before it asks, and a test about the history should not depend on that. LATER has five characters, which is exactly the length `stored` reads, so the comparison is direct.

Both Open tests need a valid data file on disk. Today that setup sits inside the one test, and copying it would be clumsy, so I move it into `Session` as `writeOtherFile`. A `QVERIFY` in a helper that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty string when the write fails, and each caller verifies that the path is not empty. A failed write still fails the test, as it does now.

Next is walking through several steps. An enabled flag cannot distinguish one step from three, and a check on the first few bytes cannot tell whether the rest of the image came back. I therefore record three steps named ALPHA, BRAVO and DELTA, each writing its own name at 0x200, and keep a copy of the whole image after each one. Going back and then forward, I compare the entire image, the line shown in the window and the menu texts.

I use `recordEdit` for those steps instead of typing, because it lets me choose the names. The two message lines have labels of their own, but I do not want to assume that they differ. If they were equal, a menu showing the wrong step's name would pass. With three distinct names, an off-by-one shows at once. After one undo from DELTA, Undo must read `textOf(559)`, a space and BRAVO, while Redo must read `textOf(560)`, a space and DELTA.

The names all have five letters on purpose. `writeAscii` takes an offset and a text, and a shorter name written over a longer one would probably leave the tail of the old one behind. With equal lengths, the line shown is always the name itself. The backward loop stops at ALPHA, the first state that I copied after a recorded step, so every image comparison is between two states the history itself has stored. At that point one step remains to undo and two can be redone.

The third gap is a commit that changes nothing. Typing ONE twice on the same line commits twice, but the second commit leaves the image equal to the last recorded state, so there must be one step and not two. The more interesting variant comes after an undo. With ONE and TWO typed and TWO undone, typing ONE again stores what is already there. The header says that a record which finds the data unchanged only notes the document, so the redo step has to survive. The test expects one step on each side and then redoes to TWO.

That case is the counterpart of dropping the redo branch on a new edit. If someone cleared the redo list before comparing the images, a genuine new edit would still behave correctly, and only this case would expose the mistake. For a user, the mistake would mean losing a step they could have redone just by retyping the text a field already holds.

The test of announced changes writes GRID, emits `dataChanged` and undoes it. That shows that one announcement can be undone, but it does not show that two announcements stay separate. I add PLAN on the other line and emit the signal twice. The count must be 2: one step for GRID, one for PLAN and none for the repeated signal. The first undo must then empty line 0 while line 1 still shows GRID, and the existing undo and its check then take GRID away as before.

For the counts I add `undoSteps` and `redoSteps` to `Session`, which read `undoCount` and `redoCount` from the context's history. Converting them to `int` keeps the comparisons with plain literals simple. I considered deriving the counts by pressing Undo until the action goes grey, but that changes the very state under test and would destroy the redo setup in several of these cases. The helper `imageBytes` copies the image into a vector, because a span would follow later changes and always compare equal to itself.

I leave out New and an Open that fails on a bad file. New may ask for a model in a dialog, which would have to be checked before a test can drive it, and the failed Open relies on the image's own undo copy, which is a separate mechanism. Nothing in the program has to change for the cases I add, since each expectation follows from the documented behaviour of the history and the context. The opening comment of the file lists what is covered, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // Edit > Undo and Edit > Redo in the running program: steps named after the field,
 // windows reloading, the redo branch dropped by a new edit, the title's "*", and
-// Open clearing the history.
+// Open clearing the history, a cancelled Open keeping it, several steps walked in
+// order, and commits that store nothing new.
 #include "gui_test_support.h"
 
 #include "app/app_context.h"
@@ -8,6 +9,7 @@
 #include "app/main_frame.h"
 #include "features/embedded_msg_view.h"
 #include "file/data_file.h"
+#include "model/edit_history.h"
 #include "model/new_data.h"
 #include "widgets/filtered_edit.h"
 
@@ -52,6 +54,22 @@
     }
     QAction* undo() const { return frame->action(cmd::kEditUndo); }
     QAction* redo() const { return frame->action(cmd::kEditRedo); }
+    // How many steps Undo and Redo can take from here.
+    int undoSteps() const { return int(s.app->context().history().undoCount()); }
+    int redoSteps() const { return int(s.app->context().history().redoCount()); }
+    // A copy of the whole image, to compare with a later state.
+    std::vector<uint8_t> imageBytes() const {
+        const auto bytes = s.app->data().image.bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Writes a valid data file for Open and returns its path, empty when the write failed.
+    QString writeOtherFile() const {
+        const QString path = s.dir.path() + "/other.dat";
+        RadioData other;
+        newDataFor(other, models::identityFor(0, 0, OptionBoard::None));
+        if (writeDataFile(path.toStdString(), other.image).result != kFileOk) return QString();
+        return path;
+    }
     void run(int command) { frame->runCommand(command); }
 };
 
@@ -106,6 +124,55 @@
         w.run(cmd::kEditUndo);
         QCOMPARE(w.shown(0), QString());
         QVERIFY(!w.undo()->isEnabled());
+    }
+
+    // Three steps with names of their own: at every stop the menu names the neighbouring steps,
+    // and the whole image is the one recorded there.
+    void severalStepsAreWalkedInOrderUnderTheirNames() {
+        Session w;
+        QVERIFY(w.start());
+        AppContext& ctx = w.s.app->context();
+        // Names of one length, so that each replaces the one before it completely.
+        const QStringList names{"ALPHA", "BRAVO", "DELTA"};
+        std::vector<std::vector<uint8_t>> states;
+        for (const QString& name : names) {
+            ctx.data().image.writeAscii(0x200, name.toStdString());
+            ctx.recordEdit(name);
+            states.push_back(w.imageBytes());
+        }
+        QCOMPARE(w.undoSteps(), 3);
+        for (int i = 2; i > 0; --i) {
+            w.run(cmd::kEditUndo);
+            QVERIFY(w.imageBytes() == states[size_t(i) - 1]);
+            QCOMPARE(w.shown(0), names[i - 1]);
+            QCOMPARE(w.undo()->text(), textOf(559) + " " + names[i - 1]);
+            QCOMPARE(w.redo()->text(), textOf(560) + " " + names[i]);
+        }
+        QCOMPARE(w.undoSteps(), 1);
+        QCOMPARE(w.redoSteps(), 2);
+        for (int i = 1; i < 3; ++i) {
+            w.run(cmd::kEditRedo);
+            QVERIFY(w.imageBytes() == states[size_t(i)]);
+            QCOMPARE(w.shown(0), names[i]);
+            QCOMPARE(w.undo()->text(), textOf(559) + " " + names[i]);
+        }
+        QCOMPARE(w.redoSteps(), 0);
+    }
+
+    void commitsThatStoreNothingNewMakeNoStep() {
+        Session w;
+        QVERIFY(w.start());
+        w.type(0, "ONE");
+        w.type(0, "ONE");
+        QCOMPARE(w.undoSteps(), 1);
+        w.type(0, "TWO");
+        w.run(cmd::kEditUndo);
+        // Storing the text that is already there is no new edit: TWO can still be redone.
+        w.type(0, "ONE");
+        QCOMPARE(w.undoSteps(), 1);
+        QCOMPARE(w.redoSteps(), 1);
+        w.run(cmd::kEditRedo);
+        QCOMPARE(w.shown(0), QString("TWO"));
     }
 
     void undoingBackToTheSavedStateClearsTheModifiedMark() {
@@ -129,14 +196,37 @@
         QVERIFY(!w.frame->windowTitle().endsWith(" *"));
     }
 
+    void aCancelledOpenKeepsTheHistory() {
+        Session w;
+        QVERIFY(w.start());
+        w.type(0, "KEPT");
+        w.type(1, "LATER");
+        w.run(cmd::kEditUndo);
+        const QString path = w.writeOtherFile();
+        QVERIFY(!path.isEmpty());
+        const QString current = w.s.app->context().currentFilePath();
+        w.s.messages.fallback = QMessageBox::Cancel; // at the save question
+        w.s.files.openAnswers << path;
+        w.run(cmd::kFileOpen);
+        QVERIFY(!w.s.messages.asked.empty());
+        QCOMPARE(w.s.app->context().currentFilePath(), current);
+        QCOMPARE(w.undoSteps(), 1);
+        QCOMPARE(w.redoSteps(), 1);
+        w.run(cmd::kEditRedo);
+        QCOMPARE(w.stored(1), std::string("LATER"));
+    }
+
     void openClearsTheHistory() {
         Session w;
         QVERIFY(w.start());
+        // One step on each side, so that Open has both to clear.
         w.type(0, "GONE");
-        const QString path = w.s.dir.path() + "/other.dat";
-        RadioData other;
-        newDataFor(other, models::identityFor(0, 0, OptionBoard::None));
-        QVERIFY(writeDataFile(path.toStdString(), other.image).result == kFileOk);
+        w.type(0, "AGAIN");
+        w.run(cmd::kEditUndo);
+        QCOMPARE(w.undoSteps(), 1);
+        QCOMPARE(w.redoSteps(), 1);
+        const QString path = w.writeOtherFile();
+        QVERIFY(!path.isEmpty());
         // No answers the save question, and the queued file answer is the path Open receives.
         // After opening, both undo and redo must be disabled.
         w.s.messages.fallback = QMessageBox::No; // do not save the changes
@@ -158,6 +248,14 @@
         QCOMPARE(w.shown(1), QString("GRID"));
         // With no field to name, the step takes the title of the window in front.
         QCOMPARE(w.undo()->text(), textOf(559) + " " + w.view->windowTitle());
+        // A second change is a step of its own; announcing it twice adds no third.
+        ctx.data().image.writeAscii(0x200, "PLAN");
+        emit ctx.dataChanged();
+        emit ctx.dataChanged();
+        QCOMPARE(w.undoSteps(), 2);
+        w.run(cmd::kEditUndo);
+        QCOMPARE(w.shown(0), QString());
+        QCOMPARE(w.shown(1), QString("GRID"));
         w.run(cmd::kEditUndo);
         QCOMPARE(w.shown(1), QString());
     }
